When a source parameter is copied to a discrete destination with a dest_offset that points past the first or last item, the destination is edited again on each source change, even though it already holds that end item. Such a destination should be left alone, including its exact normalised value, as already happens for offsets within range. Destinations on another item must still move to the end item.

For a discrete destination, the present code adds the truncated mDestinationOffset to the source's item index and compares the sum with current, the destination's own index. The sum is not limited at that point; only the normalised value computed afterwards is clamped to 0..1. GetDiscreteIndex on the destination never answers outside 0 to count - 1, so a sum beyond either end can never equal current. The early return that should stop a redundant write is therefore out of reach in exactly the cases where the offset overshoots.

Take a destination of 5 items that holds 0.9, which is item 4, with a source at index 4 and an offset of 1. Today index is 5, the test against 4 fails, and value becomes 5 / 4 clamped to 1.0, which is presumably then written. The item has not changed, yet the value moves from 0.9 to 1.0, and the next source update makes the same write again. The low end behaves alike: source index 0 with offset -1 gives -1, which never matches item 0. Setting a value hands it to the edit controller, so each repeat probably counts as an edit and may mark the preset modified.

The cause is the order of the two steps, so I limit the index to the destination's items first and compare afterwards. In the first example the index becomes 4, equals current, and the method returns with 0.9 intact. If the destination is on item 1 instead, index 4 differs and the value is 4 / 4 = 1.0, the same as today. An offset within range is unaffected: source index 2 with offset 1.7 still gives item 3 and 0.75. I could compare the clamped normalised value with the destination's GetValue instead, but that would still push 0.9 to 1.0, and it would treat the ends differently from the items between them, where the comparison is by item.

I put the index calculation into a small helper, DestinationIndex, beside the other local functions. It adds in double and clamps before converting to int32_t, because an offset such as 1e10 does not fit the integer the present cast produces. A count below 1 gives 0, which matches what GetDiscreteIndex answers for such a parameter. With the index already limited, the quotient lies within 0..1 without its own clamp, but I keep the guard against dividing by zero for a destination with a single item. The if_dest_equals check stays ahead of all this and still sees the destination's current index.

A test should count writes on a discrete destination that already sits on its last item, then on its first, with an offset overshooting that end, and expect none. It should also check that 0.9 survives in the 5-item case, that a destination on another item still reaches 1.0 or 0.0, and that the in-range example still gives 0.75.

@@ -74,6 +74,19 @@
         if (entry.mParamId != -1)
             ids.push_back(entry.mParamId);
     return ids;
+}
+
+// The item that a source index moved by the offset selects in a destination of inCount items. The
+// offset loses its fraction towards zero: source index 2 with offset 1.7 gives item 3. A sum past
+// either end selects the item at that end, so the result can be compared with the destination's
+// own GetDiscreteIndex; like that one, it is 0 for a destination without items.
+int32_t DestinationIndex(int32_t inSourceIndex, float inOffset, int32_t inCount)
+{
+    if (inCount < 1)
+        return 0;
+    // Limited before the conversion: a large offset does not fit an int32_t.
+    const double sum = static_cast<double>(inSourceIndex) + std::trunc(static_cast<double>(inOffset));
+    return static_cast<int32_t>(std::clamp(sum, 0.0, static_cast<double>(inCount - 1)));
 }
 
 // Clears the flag on every way out of a dispatch.
@@ -244,14 +257,14 @@
         const int32_t current = destination->GetDiscreteIndex();
         if (mDestinationCondition != -1.0f && static_cast<float>(current) != mDestinationCondition)
             return;
-        // The offset loses its fraction towards zero: source index 2 with offset 1.7 gives 3,
-        // which in a destination of 5 items is written as 3 / 4 = 0.75.
-        const int32_t index = source->GetDiscreteIndex() + static_cast<int32_t>(std::trunc(mDestinationOffset));
+        const int32_t count = destination->GetNbDiscreteValues();
+        // The index is already limited to the destination's items here, so a destination that
+        // rests on its first or last item is not written again when the offset points past it.
+        const int32_t index = DestinationIndex(source->GetDiscreteIndex(), mDestinationOffset, count);
         if (current == index)
             return;
-        const int32_t last = destination->GetNbDiscreteValues() - 1;
-        // An offset can move the index past either end: the value stays a normalised one.
-        value = last > 0 ? std::clamp(static_cast<float>(index) / static_cast<float>(last), 0.0f, 1.0f) : 0.0f;
+        // Item 3 of 5 is written as 3 / 4 = 0.75.
+        value = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
     }
     else
     {
